The tests for the interface widget helpers check most of them at one or two points. StretchToParent is not tested, nor is the lookup of a rectangle above a plain parent or a world point converted without a camera. SizeToParent has no case where only the height limits, and nothing covers a second keyboard, dropdown buttons reused after Init, a toggle switched back off, or shades at zero and full strength. Please cover these cases with worked-out expected values and keep the present checks, so that a fault in one direction or at a limit is caught.

The checks here are sound but narrow. Most helpers are called once, with one convenient input, and the opposite direction or the limit is left alone. A helper with a wrong sign, a swapped limit or state left over from an earlier call could still pass. I want to extend the present tests where they already have the right objects, and add new ones only where a helper has no home yet.

In the canvas test, the pixel check sends (270, 1440) to ScreenToCanvasPosition and expects -270 across and 480 up. That is a single point, left of the centre and above it. I want the centre and three corners as well, because they fix both the offset and the scale. The lower left must give (-540, -960), the centre (0, 0) and the upper right (540, 960). The lower right has its two signs opposite, so it catches an exchange of axes that the symmetric corners might hide.

Each of those points can be named in two ways, as a viewport fraction and as a pixel of the 1080 by 1920 screen. WorldToCanvasPosition gives a third way, since its declaration says that without a camera the point is taken as a screen point. I therefore ask all three functions for the same expected answer and label each answer in the failure message. I compare x and y only, because the meaning of z after a conversion from pixels is not something I want these cases to settle.

For SizeToParent the table already has the right shape, so new rows are enough. The rows there cover a quarter turn in a 300 by 600 parent and a margin in a 300 square. In the turned row the available area is 600 by 300, which has the same proportions as the 200 by 100 texture, so both sides limit at once. In the square only the width limits. An implementation that always took the full available width would give 300 by 150, 600 by 300 and 270 by 135, and would pass every one of those rows.

A 600 by 200 parent separates the two limits. Taking the full width would give 600 by 300, which is taller than the parent. The right answer is 400 by 200, where the height is used up and the width follows from it. I could have added a texture field to the table and used a tall texture instead, but a low parent tests the same branch without touching the existing rows.

Two more rows concern the turn. With a quarter turn and a margin of 0.1, the 600 by 300 area shrinks to 540 by 270, so this row shows that the margin and the swap work together. With a half turn the sides must not swap, so a 300 by 600 parent gives 300 by 150. If any turn at all caused a swap, that row would give 600 by 300. I leave out a turn of 270 degrees, because its result depends on how the angle is read back, and I would have to check that first.

StretchToParent needs its own test, because its rule differs: it takes the full width of the parent and lets the height follow. In a 300 square the 200 by 100 texture gives 300 by 150, which is also what SizeToParent would give. The useful input is a 100 by 200 texture, which must give 300 by 600 and so exceed the parent's height. Confusing the two helpers would give 150 by 300 there. I also compare the returned size with sizeDelta, and I repeat the case of an image without a parent, which keeps its 40 by 20.

The declaration of these helpers speaks of the nearest rectangle above the image, its parent's or further up. To test that, I put an object without a RectTransform between the image and a 400 by 100 outer rectangle. SizeToParent must then give 200 by 100 and StretchToParent 400 by 200. The two answers differ, so they also show that each helper applies its own rule. If the search stopped at the plain parent, the image would keep its 10 by 10.

The keyboard test ends with the view back at 100 and a check that a keyboard of 50 moves nothing. I continue from that state. A keyboard of exactly 100 touches the lower edge, so the raise is 0, while one of 300 needs a raise of 200 and puts the view at 300. If the helper had kept the raised height as its new starting point, this second round would go wrong although the first one passed. Lowering must once more end at 100, and InitialAnchoredPosition must still be (0, 100).

I use a tolerance of 0.5 for the positions and the raises, as the check on the lowered view does, because they probably pass through canvas and screen coordinates. I do not change the keyboard height while the view is still raised. Whether RaiseFor counts from the present or the initial position in that state would still have to be checked, and a test should not guess it.

The dropdown test stops once the second Init has set the count to 0 and switched the buttons off. It does not show that the buttons can be used again, which is the purpose of taking them back. I hand out three labels, and after each one I expect the count to be one higher and precisely the first buttons to be on. After the first label, button 0 is on while buttons 1 and 2 are off. The refusal message must also occur just once in the whole log, so the second round causes no new refusal.

The toggle test stops after the press that reports true and brings the alpha to 1. A button that could only be switched on would pass it. A second press must report false, and the captured `raised` is a suitable witness because it holds true at that moment. The alpha must return to 0.5 and ButtonActive must be false. I then call SetButtonActive with false while the toggle is already off: the alpha must stay at 0.5, whereas a fade that multiplied the current alpha would give 0.25. Setting it to true must restore 1. I do not assert whether SetButtonActive raises OnToggled.

For the colours I add a small table for ApplyShade on the colour (0.5, 0.2, 0.1, 0.5). A shade of 0 must return the same four values, a shade of 1 must give white and a shade of -1 opaque black. A shade of -0.5 halves the colour channels to 0.25, 0.1 and 0.05 while alpha rises to 0.75. That row matters most, because it separates the two rules: if alpha moved towards 0 with the colour, it would be 0.25. I check all four channels, so an exchange of channels would also show.

Finally, GetShadowColor is declared as DarkenColor with 0.25, and `dark` already holds that result for the same input, so one comparison is enough. I considered LightenColor too, but its declaration does not say how it treats the channels, and I would have to read its definition before fixing numbers. Everything stays inside the test code and uses functions that are already declared, so the widgets themselves behave as before.

@@ -43,6 +43,31 @@
     vb::Vector3 s = CanvasPositioningExtensions::ScreenToCanvasPosition(ui->Canvas(), {270, 1440, 0});
     EXPECT_NEAR(s.x, -270, 1e-3f);
     EXPECT_NEAR(s.y, 480, 1e-3f);
+    // The centre and three corners, each named as a viewport fraction and as a pixel. The lower
+    // right has opposite signs, so exchanged axes would show there.
+    struct Point {
+        const char* what;
+        vb::Vector3 viewport, screen, expected;
+    };
+    const Point points[] = {
+        {"lower left", {0, 0, 0}, {0, 0, 0}, {-540, -960, 0}},
+        {"centre", {0.5f, 0.5f, 0}, {540, 960, 0}, {0, 0, 0}},
+        {"upper right", {1, 1, 0}, {1080, 1920, 0}, {540, 960, 0}},
+        {"lower right", {1, 0, 0}, {1080, 0, 0}, {540, -960, 0}},
+    };
+    for (const Point& point : points) {
+        SCOPED_TRACE(point.what);
+        // Without a camera a world point is taken as a screen point.
+        const std::pair<const char*, vb::Vector3> answers[] = {
+            {"viewport", CanvasPositioningExtensions::ViewportToCanvasPosition(ui->Canvas(), point.viewport)},
+            {"screen", CanvasPositioningExtensions::ScreenToCanvasPosition(ui->Canvas(), point.screen)},
+            {"world", CanvasPositioningExtensions::WorldToCanvasPosition(nullptr, ui->Canvas(), point.screen)},
+        };
+        for (const auto& answer : answers) {
+            EXPECT_NEAR(answer.second.x, point.expected.x, 1e-3f) << "from the " << answer.first << " point";
+            EXPECT_NEAR(answer.second.y, point.expected.y, 1e-3f) << "from the " << answer.first << " point";
+        }
+    }
 }
 
 TEST_F(InterfaceWidgetsTest, SizeToParentFitsTheTextureInsideItsParent) {
@@ -60,6 +85,11 @@
         {"wide texture in a square", {300, 300}, 0, 0, {300, 150}},
         {"turned a quarter in a tall parent", {300, 600}, 90, 0, {600, 300}},
         {"a margin takes its share", {300, 300}, 0, 0.1f, {270, 135}},
+        // The full width of 600 would need a height of 300, so here the height of 200 decides.
+        {"a low parent limits the height", {600, 200}, 0, 0, {400, 200}},
+        // The swapped sides, 600 by 300, each lose a tenth.
+        {"turned a quarter with a margin", {300, 600}, 90, 0.1f, {540, 270}},
+        {"a half turn swaps nothing", {300, 600}, 180, 0, {300, 150}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +109,42 @@
     lone->AddComponent<vb::RectTransform>()->SetSizeDelta({40, 20});
     EXPECT_EQ(CanvasExtensions::SizeToParent(lone->AddComponent<vb::Image>(), {200, 100}, 0), vb::Vector2(40, 20))
         << "without a parent rectangle the image keeps its size";
+}
+
+TEST_F(InterfaceWidgetsTest, StretchToParentTakesTheFullWidthWhateverTheHeight) {
+    vb::RectTransform* parent = Rect("Parent", ui->transform(), {300, 300});
+    vb::RectTransform* own = Rect("Image", parent->transform(), {10, 10});
+    auto* image = own->gameObject()->AddComponent<vb::Image>();
+    vb::Vector2 wide = CanvasExtensions::StretchToParent(image, {200, 100});
+    EXPECT_NEAR(wide.x, 300, 0.01f);
+    EXPECT_NEAR(wide.y, 150, 0.01f);
+    EXPECT_EQ(own->sizeDelta(), wide);
+    // A tall texture still gets the full width, and its height of 600 passes the parent's 300.
+    // SizeToParent would stop at 150 by 300.
+    vb::Vector2 tall = CanvasExtensions::StretchToParent(image, {100, 200});
+    EXPECT_NEAR(tall.x, 300, 0.01f);
+    EXPECT_NEAR(tall.y, 600, 0.01f);
+    EXPECT_EQ(own->sizeDelta(), tall);
+    vb::GameObject* lone = vb::GameObject::Create("Lone");
+    lone->AddComponent<vb::RectTransform>()->SetSizeDelta({40, 20});
+    EXPECT_EQ(CanvasExtensions::StretchToParent(lone->AddComponent<vb::Image>(), {200, 100}), vb::Vector2(40, 20))
+        << "without a parent rectangle the image keeps its size";
+}
+
+TEST_F(InterfaceWidgetsTest, ImagesFitTheNearestRectangleAboveThem) {
+    // The object between the image and the outer rectangle has no rectangle of its own, so both
+    // helpers must look past it.
+    vb::RectTransform* outer = Rect("Outer", ui->transform(), {400, 100});
+    vb::GameObject* plain = vb::GameObject::Create("Plain");
+    plain->transform()->SetParent(outer->transform(), false);
+    vb::RectTransform* own = Rect("Image", plain->transform(), {10, 10});
+    auto* image = own->gameObject()->AddComponent<vb::Image>();
+    vb::Vector2 fitted = CanvasExtensions::SizeToParent(image, {200, 100}, 0);
+    EXPECT_NEAR(fitted.x, 200, 0.01f);
+    EXPECT_NEAR(fitted.y, 100, 0.01f);
+    vb::Vector2 stretched = CanvasExtensions::StretchToParent(image, {200, 100});
+    EXPECT_NEAR(stretched.x, 400, 0.01f);
+    EXPECT_NEAR(stretched.y, 200, 0.01f);
 }
 
 TEST_F(InterfaceWidgetsTest, TheKeyboardRaisesTheViewClearOfIt) {
@@ -103,6 +169,17 @@
     Seconds(0.4f);
     EXPECT_NEAR(view->anchoredPosition().y, 100, 0.5f);
     EXPECT_EQ(raise->RaiseFor(50), 0) << "a keyboard below the view moves nothing";
+    EXPECT_NEAR(raise->RaiseFor(100), 0, 0.5f) << "a keyboard that just touches the view moves nothing";
+    EXPECT_NEAR(raise->RaiseFor(300), 200, 0.5f);
+    // A second keyboard starts again from the original 100, not from where the first one left the
+    // view.
+    raise->AdjustChatPositionForKeyboard(300);
+    Seconds(0.4f);
+    EXPECT_NEAR(view->anchoredPosition().y, 100 + 200, 0.5f);
+    raise->LowerKeyboard();
+    Seconds(0.4f);
+    EXPECT_NEAR(view->anchoredPosition().y, 100, 0.5f);
+    EXPECT_EQ(raise->InitialAnchoredPosition(), vb::Vector2(0, 100));
 }
 
 TEST_F(InterfaceWidgetsTest, DropdownHandsOutItsButtonsOnly) {
@@ -128,6 +205,16 @@
     dropdown->Init();
     EXPECT_EQ(dropdown->ButtonsUsed(), 0);
     for (UIButton* b : buttons) EXPECT_FALSE(b->gameObject()->activeSelf());
+    // The buttons can be handed out again, one at a time and in order: after each label only the
+    // first `used` of them are on.
+    for (int used = 1; used <= 3; ++used) {
+        SCOPED_TRACE(used);
+        dropdown->ShowButton("again", UIButton::Color::Red, nullptr);
+        EXPECT_EQ(dropdown->ButtonsUsed(), used);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(buttons[i]->gameObject()->activeSelf(), i < used) << "button " << i;
+    }
+    // Three labels fit three buttons, so the refusal of 'd' stays the only one.
+    EXPECT_EQ(log.Count("Can not create dropdown button", vb::LogLevel::Error), 1);
 }
 
 TEST_F(InterfaceWidgetsTest, ToggleButtonHalfFadesWhenInactive) {
@@ -144,6 +231,18 @@
     // The toggle starts off, so one press must report true and bring the alpha from 0.5 to 1.
     toggle->OnButtonPressed();
     EXPECT_TRUE(raised);
+    EXPECT_FLOAT_EQ(go->GetComponent<vb::Image>()->color().a, 1.0f);
+    EXPECT_TRUE(toggle->ButtonActive());
+    // The second press must report false, which `raised` shows because it holds true until then.
+    toggle->OnButtonPressed();
+    EXPECT_FALSE(raised);
+    EXPECT_FALSE(toggle->ButtonActive());
+    EXPECT_FLOAT_EQ(go->GetComponent<vb::Image>()->color().a, 0.5f);
+    // Switching off a toggle that is off must not fade it a second time, to 0.25.
+    toggle->SetButtonActive(false);
+    EXPECT_FLOAT_EQ(go->GetComponent<vb::Image>()->color().a, 0.5f);
+    toggle->SetButtonActive(true);
+    EXPECT_TRUE(toggle->ButtonActive());
     EXPECT_FLOAT_EQ(go->GetComponent<vb::Image>()->color().a, 1.0f);
 }
 
@@ -165,6 +264,27 @@
     EXPECT_NEAR(dark.r, 0.75f, 1e-5f);
     EXPECT_NEAR(dark.g, 0.375f, 1e-5f);
     EXPECT_EQ(dark.a, 1.0f);
+    EXPECT_EQ(UIBase::GetShadowColor({1, 0.5f, 0, 0.3f}), dark) << "a shadow is the colour darkened by 0.25";
+    // The ends of the range and its middle, in all four channels. At -0.5 the colour halves while
+    // alpha goes half the way up to 1.
+    struct Shade {
+        float amount;
+        vb::Color expected;
+    };
+    const Shade shades[] = {
+        {0, c},
+        {1, {1, 1, 1, 1}},
+        {-0.5f, {0.25f, 0.1f, 0.05f, 0.75f}},
+        {-1, {0, 0, 0, 1}},
+    };
+    for (const Shade& shade : shades) {
+        SCOPED_TRACE(shade.amount);
+        vb::Color got = UIBase::ApplyShade(c, shade.amount);
+        EXPECT_NEAR(got.r, shade.expected.r, 1e-5f);
+        EXPECT_NEAR(got.g, shade.expected.g, 1e-5f);
+        EXPECT_NEAR(got.b, shade.expected.b, 1e-5f);
+        EXPECT_NEAR(got.a, shade.expected.a, 1e-5f);
+    }
 }
 
 }  // namespace Pellow::test
